The tween run tests build every run with the same untuned, unturned ends on the same path, so runs differ only in length. Yet runs that turn alike share the matrices of their steps, and a mistake there would write one tween's rotation or position into another without any check noticing. Please cover runs that turn: when many runs with a mix of turns, places and starting frames are written together, each should write exactly the bytes it writes as the only run, and do so again after a rewind. The existing checks stay as they are.

addRun takes only a count. Every run it makes goes from a default placement to one with TranslateX 200, along a path from (0, 0) to (10, 0), with no easing. Two runs from this helper can therefore differ in length and in nothing else that reaches the written bytes. That is enough to check which runs step in a frame, but it says nothing about runs with different rotations being written side by side.

That gap matters because of how SWFTweenRuns works. When a run is added, it is handed a table of turns or packed matrices that it shares with every run of the same TurnKey, and whichever run reaches a step first fills that entry. The key holds the angles, scales, skews, easing strength and count, while the translation belongs to the run itself. If a key left out something that matters, or a table were mixed up as the lookup grows, a run would write another run's matrix. With every angle at 0, a mix-up between different angles cannot show.

The property I want to pin down is that sharing is invisible in the output. The most direct way to check it is to write each run once in a SWFTweenRuns of its own and compare that with what it writes among the others. I prefer this to fixed expected bytes, which would tie the test to the MATRIX packing and to rounding, and those are a different subject. I also prefer it to looking at the tables, which are private and could change shape without any change in the written movie.

addRun gets two more parameters, turn and y, both defaulting to 0, so its existing calls still compile and keep their angle and path. One value does change for them: both ends now have ScaleX and ScaleY at 1. A placement's scales default to 0, and a matrix scaled by 0 has zero terms whatever its angle, so a turn would leave no trace in the bytes. The existing check that two neighbouring steps differ rests on their position along the path, which the scale does not touch when the pivot is at 0.

To compare run by run, I need the bytes of each run separately, not a whole frame's output in one buffer. writeRuns rewinds, walks the frames and writes each step into a small mdlSWFTag of its own, then files the bytes under the run's order number. Order numbers start at 1, so entry 0 stays empty. Keeping one entry per step also means that a missing or extra step fails the comparison, as well as a wrong one.

The new test files 60 runs: 20 turns from 0 to 95 degrees in increments of 5, each used by three runs with y at 0, 20 and 40. Twenty different keys probably make the lookup table grow while earlier runs already hold their tables. The start frame is 4 - i / 20, so the group filed last starts first, and a table is filled by a run other than the one that was added first for that key.

Take i = 1 and i = 41. Both turn 5 degrees over a count of 6, so both have five steps and should have the same key. The first has y 0 and steps in frames 4 to 8, while the second has y 40 and steps in frames 2 to 6, so the second reaches the shared entries first. With the present addRun these two runs would have the same angle of 0 and the same path, and would write the same bytes, so swapping their data would go unnoticed. Now each must match its own lone output.

The comparison would be hollow if all the lone outputs were equal, so two more checks guard it. alone[1] and alone[2] differ only in their turn, 0 against 5 degrees, and alone[2] and alone[22] differ only in y, 0 against 20. Both pairs must write different bytes. The shared runs are written twice, because the second pass reads tables already filled by the first, and a rewind has to give the same bytes from them.

@@ -1,7 +1,8 @@
 // The tween runs of one movie as its frames are written: in each frame the
 // runs whose steps it holds step, in the order they were filed, whatever
 // frame they start in; a run never filed never steps; runs made in blocks
-// stay where they were made.
+// stay where they were made; runs that turn alike write what each of them
+// writes alone.
 #include "swf/SWFTweenRuns.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,35 @@
     int first, last; // frames of the first and last step; first 0: never filed
 };
 
-uint32_t addRun(SWFTweenRuns &runs, int count)
+using StepBytes = std::vector<std::vector<char>>; // a run's steps, in turn
+
+// Writes the frames and answers what each run wrote, by its order number
+// (1 to count; entry 0 stays empty).
+std::vector<StepBytes> writeRuns(SWFTweenRuns &runs, int count, int frames)
+{
+    std::vector<StepBytes> written(std::size_t(count) + 1);
+    runs.rewind();
+    for (int frame = 1; frame <= frames; ++frame) {
+        runs.enterFrame(frame);
+        for (const SWFTweenRuns::Stepping &s : runs.stepping()) {
+            mdlSWFTag out(8, 256);
+            SWFTweenRuns::writeStep(s, out);
+            written[s.order].emplace_back(out.data(), out.data() + out.size());
+        }
+        runs.leaveFrame(frame);
+    }
+    return written;
+}
+
+// A run turning from 0 to turn degrees along a level line at y.
+uint32_t addRun(SWFTweenRuns &runs, int count, float turn = 0, float y = 0)
 {
     clsSWFTagPlaceObject start, end;
+    // At full size: a scale of 0 would hide the turn.
+    start.ScaleX = start.ScaleY = end.ScaleX = end.ScaleY = 1;
     end.TranslateX = 200;
-    const SWFPath path{{0, {{0, 0}, {10, 0}}, 10, 10, 0}};
+    end.Rotate = turn;
+    const SWFPath path{{0, {{0, y}, {10, y}}, 10, 10, 0}};
     return runs.add(start, end, path, SWFTweenEasing(0, nullptr), count, SWFTweenRun::StepValue::None, 8);
 }
 } // namespace
@@ -93,3 +118,28 @@
         EXPECT_FALSE(written[0][std::size_t(frame - 1)].empty()) << frame;
     EXPECT_NE(written[0][1], written[0][2]); // each step has its own place
 }
+
+// Runs of the same turn and length share their steps' matrices: each still
+// writes what it writes as the only run, at its own place.
+TEST(SWFTweenRuns, RunsThatTurnAlikeWriteAsTheyDoAlone)
+{
+    // Twenty turns of three runs each; those filed last start first.
+    constexpr int kTurns = 20, kRuns = 3 * kTurns, kCount = 6;
+    SWFTweenRuns runs;
+    std::vector<StepBytes> alone(1); // by order number, as writeRuns answers
+    for (int i = 0; i < kRuns; ++i) {
+        const float turn = float(5 * (i % kTurns)), y = float(20 * (i / kTurns));
+        const int first = 4 - i / kTurns;
+        runs.setSpan(addRun(runs, kCount, turn, y), first, first + kCount - 2, uint32_t(i + 1));
+        SWFTweenRuns single;
+        single.setSpan(addRun(single, kCount, turn, y), 2, kCount, 1);
+        alone.push_back(writeRuns(single, 1, kCount)[1]);
+    }
+    EXPECT_NE(alone[1], alone[2]);          // another turn
+    EXPECT_NE(alone[2], alone[2 + kTurns]); // the same turn, another place
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<StepBytes> together = writeRuns(runs, kRuns, 4 + kCount - 2);
+        for (std::size_t order = 1; order < alone.size(); ++order)
+            EXPECT_EQ(together[order], alone[order]) << "pass " << pass << " order " << order;
+    }
+}
